The connectivity check can report offline on a machine that is online. When the sign-in host has several addresses and the first one tried never responds, as with an IPv6 route that silently drops packets, the three-second limit expires before another address gets a chance. The check should answer online as soon as any address it reaches within the limit accepts a connection. An unresponsive address should cost only a fraction of a second. The three-second limit, the quick negative answer when every address refuses, and connections through a configured proxy should keep working as they do today.

Today `isOnline` creates one `QTcpSocket`, calls `connectToHost(host, port)` and waits on a `Completion`. Three handlers can settle it: `connected` gives true, `errorOccurred` gives false, and a `QTimer::singleShot` of three seconds gives false. The comment in the code says that a refused connection answers at once and only silence waits for the time limit, and for a host with one address that is right.

The weakness shows up when the name resolves to more than one address. `QTcpSocket` works through the resolved addresses one after another and moves on only when the current one fails or when Qt's own connect timeout runs out, which is far longer than three seconds. If the first address is silent, the timer here fires while the socket is still waiting on it. The other addresses are never tried, and the answer is false on a machine that could have connected.

This is not an exotic setup. A network that hands out IPv6 addresses but drops the traffic produces exactly this, because the system commonly sorts IPv6 first. The result of `isOnline` stands for whether the sign-in service is reachable, so a wrong false probably blocks or discourages a sign-in that would succeed.

Raising the limit doesn't help, because the wait on the first address is longer than any limit I would want a user to sit through. Forcing IPv4 swaps one failure for another, since it breaks networks that only have IPv6. What fits is the usual staggered race: resolve the name, start with the first address, and bring in the next one whenever the latest attempt has been quiet for a short while or an attempt has failed. Earlier attempts stay open, so a slow address can still win.

I could open every address at the same moment, which is simpler, but a large public host can return many addresses, and each check would then open that many connections for one bit of information. With a delay of 250 ms, a healthy network normally uses a single connection, as it does now. I also want the two address families to alternate, starting with whichever the system put first. Otherwise several dead IPv6 addresses in a row would each use up a delay before the first IPv4 address has its turn.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts after 40 ms. Under the present lines the socket sits on the IPv6 address, the timer fires at three seconds, and the answer is false. With the race, the IPv4 attempt starts 250 ms after the first one and connects about 290 ms in, so the answer is true. The lookup time comes on top of the 290 ms, while the three seconds already include it.

Now take `localhost:9099` with a listener on 127.0.0.1 only, where the name gives `::1` and then 127.0.0.1. The first address refuses, and the present socket moves on and connects, so the answer is true. In the race, the refusal reaches `attemptFailed`, which opens the next target without waiting for the delay, so the answer is again true. If nothing listens at all, both attempts are refused, no target is left and nothing is running, so `complete(false)` comes immediately and not after three seconds.

Resolving the name myself brings two traps. The first is that `QHostInfo::lookupHost` performs a reverse lookup when it is given a numeric address, which could be slow and is pointless here. When `QHostAddress` can parse the host, I therefore skip the lookup and pass the host straight to the socket. A failed lookup gives an empty address list, which has to complete with false, just as a host-not-found error does through `errorOccurred` today.

The second trap is the proxy. When Qt routes a socket through a proxy, the proxy can resolve the name, and the local machine may not be able to. A local lookup would then turn a working setup into offline. I ask `QNetworkProxyFactory::proxyForQuery` about the host first, and if any entry is a real proxy, the race has one target, the name itself, on a socket with default proxy settings. That is the same connection as today. For direct connections I set `NoProxy` on each socket, because a proxy rule that exempts the name might not exempt its numeric address.

Re-entrancy needs care. `connectToHost` with a numeric address can fail inside the call, for instance when there is no route, and `errorOccurred` then runs `attemptFailed` and `openNext` while the outer `openNext` is still on the stack. So the socket has to be stored, the running count raised and the delay timer started before `connectToHost`, which must be the last statement. The nesting is bounded by the number of addresses. A completion that happens before anyone awaits is fine, because `Completion::wait` checks whether it is already done.

Lifetime follows the same idea as the present code, where the `Completion` is the context object of every handler. I keep that, but make it the last member of the race class, so it is destroyed first and the handlers are disconnected before the timer and the sockets go away. Destroying a `QTcpSocket` aborts a connection that is still open or pending, so the explicit `abort` call isn't needed. An attempt that fails or a delay that expires after the answer is settled is ignored, since `openNext` checks `isDone` and `Completion` accepts only the first result.

The three-second timer starts before the lookup, so it covers name resolution as well as the connections, as it effectively does now. With one new address every 250 ms, a host with a very long list of silent addresses can still run out of time before its last one is tried. I accept that, because alternating the families puts both of them within the first two attempts.

I keep all of this in a small class in the anonymous namespace and leave `isOnline` with choosing the host and port and awaiting the race. The `Connectivity` interface and `registerConnectivityPlugin` stay as they are, so the existing connectivity test, which registers the plug-in through a registrar, needs no change. The comment on `isOnline` and the overview at the top both speak of a single connection, so they have to be reworded.

A test should pin down the outcomes through the emulator host setting: a listener on 127.0.0.1 reached through `localhost` gives true, a numeric host with a listener gives true, and a closed port gives false well under three seconds. The silent first address is harder to stage portably, because it needs a name that resolves to an address that drops packets. I would check that case by hand on a machine with a blocked IPv6 route, and not let a unit test depend on the network around it.

@@ -3,8 +3,8 @@
  * QSettings, QStandardPaths, QDesktopServices and the system clipboard. The register functions put
  * a new shared instance of each into the registrar's registry. Credential storage and Google
  * sign-in are handed to their own registration functions, and Apple sign-in is registered as
- * unavailable. Connectivity is judged by opening a TCP connection to the sign-in endpoint, or to
- * the emulator host when one is configured, with a timer as the limit.
+ * unavailable. Connectivity is judged by racing TCP connections to the addresses of the sign-in
+ * endpoint, or of the emulator host when one is configured, with a timer as the limit.
  */
 #include "platform/desktop/core_plugins.h"
 
@@ -29,26 +29,143 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLocale>
+#include <QNetworkProxy>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Races TCP connections to the addresses of one host. The next address joins when an attempt
+// fails or when the latest one has been silent for the stagger delay. Earlier attempts keep
+// running, so a silent address cannot use up the time limit on its own.
+class ConnectionRace
+{
+public:
+    ConnectionRace(QString host, quint16 port)
+        : m_host(std::move(host)), m_port(port), m_proxied(goesThroughProxy(m_host, port))
+    {
+        m_stagger.setSingleShot(true);
+        QObject::connect(&m_stagger, &QTimer::timeout, &m_outcome, [this] { openNext(); });
+    }
+
+    // To be called once. Resolves true when the first attempt connects, and false when the lookup
+    // or every attempt has failed or when the time limit, which includes the lookup, is over.
+    QCoro::Task<bool> run()
+    {
+        QTimer::singleShot(timeLimit, &m_outcome, [this] { m_outcome.complete(false); });
+        if (m_proxied || !QHostAddress(m_host).isNull()) {
+            // A proxy may know names that this machine cannot resolve, and a numeric address
+            // needs no lookup (QHostInfo would search for its name instead).
+            begin(QStringList{m_host});
+        } else {
+            QHostInfo::lookupHost(m_host, &m_outcome,
+                                  [this](const QHostInfo& info) { begin(alternated(info.addresses())); });
+        }
+        const std::any answer = co_await m_outcome.wait();
+        // Every handler completes with a bool, so the cast matches each answer.
+        co_return std::any_cast<bool>(answer);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds timeLimit = 3s;
+    static constexpr std::chrono::milliseconds staggerDelay = 250ms;
+
+    static bool goesThroughProxy(const QString& host, quint16 port)
+    {
+        const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+        return std::any_of(proxies.begin(), proxies.end(),
+                           [](const QNetworkProxy& proxy) { return proxy.type() != QNetworkProxy::NoProxy; });
+    }
+
+    // Alternates IPv4 and IPv6, beginning with the family the system put first, so that a family
+    // without a working route holds up the other one for a single stagger delay.
+    static QStringList alternated(const QList<QHostAddress>& addresses)
+    {
+        QStringList preferred;
+        QStringList other;
+        for (const QHostAddress& address : addresses) {
+            const bool sameFamily = address.protocol() == addresses.first().protocol();
+            (sameFamily ? preferred : other).append(address.toString());
+        }
+        QStringList order;
+        while (!preferred.isEmpty() || !other.isEmpty()) {
+            if (!preferred.isEmpty())
+                order.append(preferred.takeFirst());
+            if (!other.isEmpty())
+                order.append(other.takeFirst());
+        }
+        return order;
+    }
+
+    void begin(QStringList targets)
+    {
+        m_targets = std::move(targets);
+        // A failed lookup leaves nothing to try.
+        if (m_targets.isEmpty())
+            m_outcome.complete(false);
+        else
+            openNext();
+    }
+
+    void openNext()
+    {
+        if (m_outcome.isDone() || m_targets.isEmpty())
+            return;
+        const QString target = m_targets.takeFirst();
+        QTcpSocket* socket = m_sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
+        // The proxy was ruled out for the host name, so it is not asked for again by address.
+        if (!m_proxied)
+            socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket, &QTcpSocket::connected, &m_outcome, [this] { m_outcome.complete(true); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_outcome, [this] { attemptFailed(); });
+        ++m_running;
+        m_stagger.start(staggerDelay);
+        // Comes last: an address without a route can fail inside this call and open the next one.
+        socket->connectToHost(target, m_port);
+    }
+
+    void attemptFailed()
+    {
+        --m_running;
+        if (m_running == 0 && m_targets.isEmpty())
+            m_outcome.complete(false);
+        else
+            openNext();
+    }
+
+    QString m_host;
+    quint16 m_port;
+    bool m_proxied;
+    QStringList m_targets;
+    int m_running = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    QTimer m_stagger;
+    // The context object of every handler. It is the last member, so it is destroyed first and
+    // the handlers are disconnected before the sockets close.
+    Completion m_outcome;
+};
 
 // Reachability of the configured sign-in endpoint (the emulator in the local run):
 // a TCP handshake answers within a second online and fails at once offline.
 class SocketConnectivity final : public Connectivity
 {
 public:
-    // Resolves true when the connection opens, and false on a socket error or when the
-    // three-second timer fires.
+    // Resolves true when one address of the host accepts a connection, and false when the lookup
+    // or every address fails or when the three-second timer fires.
     QCoro::Task<bool> isOnline() override
     {
         const auto& settings = DeploymentSettings::current();
@@ -61,21 +178,11 @@
             host = url.host();
             port = static_cast<quint16>(url.port(80));
         }
-        // A refused connection answers at once; only silence waits for the time limit.
-        QTcpSocket socket;
-        // Used as the context object of every handler, so the handlers are disconnected once the
-        // coroutine frame releases it.
-        auto done = std::make_shared<Completion>();
-        QObject::connect(&socket, &QTcpSocket::connected, done.get(), [d = done.get()] { d->complete(true); });
-        QObject::connect(&socket, &QAbstractSocket::errorOccurred, done.get(),
-                         [d = done.get()] { d->complete(false); });
-        QTimer::singleShot(3s, done.get(), [d = done.get()] { d->complete(false); });
-        socket.connectToHost(host, port);
-        const std::any answer = co_await done->wait();
-        // The socket is closed whether it connected or is still trying.
-        socket.abort();
-        // Every handler completes with a bool, so the cast matches each answer.
-        co_return std::any_cast<bool>(answer);
+        // Refused connections answer at once; only silence waits for the time limit. The sockets
+        // close with the race, whether they connected or are still trying.
+        ConnectionRace race(host, port);
+        const bool online = co_await race.run();
+        co_return online;
     }
 };
 
